In the 7z round-trip test, whether a solid folder is expected depends partly on what our own reader returned, so a reader that loses files also weakens that check. Derive the expectation from the source items, stop before inspecting a missing folder, and cut the repetition in the per-entry comparison.

The value `anyData` decides how many folders the archive must have and whether `a.folders()[0]` is inspected. Today it is true when `rb.files` is not empty and some item has a size above 0. The second half already answers the question, because an item with bytes means the archive holds data. The first half is redundant when the reader works and harmful when it does not, since `rb.files` is the output of the reader under test.

Take one item of 777 bytes. With a correct reader, `rb.files` has one element, `anyData` is true and one folder is expected, both now and afterwards. If the reader reported no files, the present lines would make `anyData` false and expect 0 folders, so a correct archive would fail with a misleading count and the `lzma2` check would be skipped. Using `std::any_of` over `items` alone still expects 1 folder. For a tree with only empty files and folders, no item has a size above 0, so both forms expect 0.

With that condition gone, `a.folders()[0]` is guarded only by what the items say. If the archive then had no folder, a non-fatal `EXPECT_EQ` on the count would let the test continue into an out-of-range index. I therefore make the count an `ASSERT_EQ`, which ends the test with the useful message first. The cost is that later checks do not run after a wrong count, which is acceptable because the test has failed by then. Clamping the index or adding another condition to the `if` would only hide the cause.

The comparison loop has the same theme of stating expectations from the source. It names the actual entry `e` but spells out `items[i]` for each expected field, so I bind that element once as `item`. I prefer this to a comparison helper, because separate expectations still report the exact field that differs. Every field stays checked against the same value, and the existing shapes with data, with only empty entries and with nothing at all are enough to pin down both outcomes.

@@ -70,15 +70,16 @@
   ASSERT_EQ(rb.entries.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& e = rb.entries[i];
-    SCOPED_TRACE(items[i].name);
-    EXPECT_EQ(e.name, items[i].name);
-    EXPECT_EQ(e.isDir, items[i].isDir);
-    EXPECT_EQ(e.size, items[i].size);
-    EXPECT_EQ(e.hasStream, items[i].size > 0);
+    const arc::Item& item = items[i];
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(e.name, item.name);
+    EXPECT_EQ(e.isDir, item.isDir);
+    EXPECT_EQ(e.size, item.size);
+    EXPECT_EQ(e.hasStream, item.size > 0);
     EXPECT_TRUE(e.mtimeDefined);
-    EXPECT_EQ(e.mtime, items[i].mtime);
+    EXPECT_EQ(e.mtime, item.mtime);
     EXPECT_TRUE(e.attribDefined);
-    EXPECT_EQ(e.attrib, items[i].attrib);
+    EXPECT_EQ(e.attrib, item.attrib);
   }
 
   arc::sevenzip::Archive a;
@@ -86,9 +87,8 @@
   ASSERT_TRUE(a.Open(archive, error)) << error;
   sz7test::ExpectCrcsWhereReadersLookForThem(a);
   // One solid folder for all data; a packed header whenever compressing.
-  const bool anyData = !rb.files.empty() &&
-                       std::any_of(items.begin(), items.end(), [](const arc::Item& i) { return i.size > 0; });
-  EXPECT_EQ(a.folders().size(), anyData ? 1u : 0u);
+  const bool anyData = std::any_of(items.begin(), items.end(), [](const arc::Item& i) { return i.size > 0; });
+  ASSERT_EQ(a.folders().size(), anyData ? 1u : 0u);
   if (anyData) {
     EXPECT_EQ(a.folders()[0].lzma2, shape.level > 0);
   }
